The processor identity tests let some wrong readings pass. They never show a package whose lowest-numbered processor is listed after a higher one. The two-socket test claims a leaf order but checks only processor numbers, and CPUID failure is tried only with both leaves failing. The live test accepts any description with a known prefix. Please tighten these checks, and cover signatures where the extended family bits must be ignored or are at their limits. Package identity depends on these rules, so breaking one should fail a test. Existing checks must stay at least as strict.

The header of the probe states firm rules: packages come in ascending order, each is read on its lowest-numbered processor, the record is formed from leaf 0 and leaf 1, and a package whose CPUID cannot be read is left out. It also says that changing the sources orphans anchored keys. A slip in one of these rules therefore changes the identity of a machine, and the tests should notice it. Several of them do not.

I start with PackageProcessors. In the case that ends in {5, 4}, package 1 lists processor 4 before 6, and package 0 lists 5 before 7. The lowest number is also the first one met, so code that simply keeps the first processor of each package gives the same answer as code that takes the minimum.

A case with processors 10 and 9 in package 0 and processors 12 and 8 in package 1 separates the two. Keeping the first listed gives {10, 12}, while the documented rule gives {9, 8}. It also catches a comparison of the numbers as text, because "10" sorts before "9". I add a similar case for package numbers: processor 0 is in package 10 and processor 1 in package 2, so the numeric order of packages gives {1, 0}. Ordering them as text would give {0, 1}.

The description table has a case showing that the extended model bits are ignored for base family 5. It has no counterpart beside it for the extended family. The signature 0x00100671 has base family 6 and an extended family of 1, so the documented rule gives family 6, model 7, stepping 1. Code that added the extended family unconditionally would report family 7, and the new row rejects that.

Base family 15 has two limits worth fixing. With both extensions zero, 0x00000F41 must stay family 15, model 4, stepping 1. With every field full, 0x0FFF0FFF gives 15 + 255 = 270 for the family, 255 for the model and 15 for the stepping. The second row fails if the extended family is masked to four bits instead of eight, since the result would then be 30.

The two-socket test has a different weakness. Its comment says that leaf 0 comes before leaf 1, but the callback pushes only cpu into asked. The sequence {0, 0, 1, 1} is the same if the leaves are swapped. The callback also returns the signature and feature registers for any leaf other than 0, so a reader that asked for leaf 2 would get the right values and pass.

I want a fake that knows exactly which leaves it serves. FakeCpuid keeps a table keyed by processor and leaf, answers nullopt for anything outside that table, and records each question as a pair. The alternative is to add the leaf to the existing lambda and repeat that lambda in each test. That would leave several callbacks with slightly different ideas of an unknown leaf, whereas one table makes the answer for a missing entry the same everywhere it is used.

The fake returns a CpuidFunction that captures the object by pointer. The object must therefore stay alive and in place while the function is called. In each test it is a local in the same scope as the call to ReadProcessors, so this holds, and I put the requirement in a comment because nothing in the type enforces it.

With the table in place, the two-socket test expects {0, 0}, {0, 1}, {1, 0}, {1, 1}. This is stricter than the old sequence, since the processor numbers are still there. Processors 2 and 3 are in the table as well, so a reader that turned to them would get a plausible answer and be caught by the recorded questions, not by an accidental refusal. The order of the leaves is what the comment already promises, and I take it that the reader asks in that order.

The existing failure case refuses processor 0 completely, so it cannot show what happens when one leaf answers and the other does not. Package 0 there also has no second processor to fall back on. The new test uses two processors per package and removes one leaf of processor 0, first leaf 0 and then leaf 1. Both texts need leaf 1 and the description needs the vendor from leaf 0, so in each round the package must be left out, and the one remaining record must be "BFEBFBFF00050657" from package 1.

In that test processor 2 belongs to package 0 and would answer if asked. The header says that a package is read on its lowest-numbered processor, so falling back to processor 2 would be wrong, and two records would come back instead of one. I also check that each processor asked is below 2. I do not pin the exact questions here, because whether leaf 1 is still asked after leaf 0 has failed is a detail that the documented behaviour leaves open.

The existing failure test moves to the same fake, with only processor 1 in its table. Processor 0 still gets nullopt for both leaves, and processor 1 still returns the same vendor, signature 0x00870F10 and features 0x178BFBFF, so the record it should produce does not change.

On the live machine, the identifier is compared exactly with leaf 1, but the description is only checked for one of two prefixes, so a wrong model or stepping would pass. I rebuild the vendor text from EBX, EDX and ECX of the leaf 0 that the test already reads, and compare the whole description with what ProcessorDescription forms from that vendor and leaf1->eax. This proves that the record uses the live registers, while the fixed table proves the formatting. The prefix check stays, because it does not depend on ProcessorDescription being right.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/machine/fake_sysfs.h"
@@ -36,6 +39,10 @@
   // The result follows package number, not processor number: package 0's processor here is 5 and
   // package 1's is 4, giving {5, 4}.
   EXPECT_EQ(PackageProcessors(CpuInfo({{4, 1}, {5, 0}, {6, 1}, {7, 0}})), (std::vector<int>{5, 4}));
+  // The lowest processor number stands for its package even when a higher one is listed first.
+  EXPECT_EQ(PackageProcessors(CpuInfo({{10, 0}, {9, 0}, {12, 1}, {8, 1}})), (std::vector<int>{9, 8}));
+  // Package numbers may have gaps and are ordered as numbers, so package 2 comes before 10.
+  EXPECT_EQ(PackageProcessors(CpuInfo({{0, 10}, {1, 2}, {2, 10}, {3, 2}})), (std::vector<int>{1, 0}));
   // Without "physical id" every processor is in one package.
   EXPECT_EQ(PackageProcessors(CpuInfo({{0, -1}, {1, -1}})), (std::vector<int>{0}));
   EXPECT_TRUE(PackageProcessors("").empty());
@@ -59,6 +66,11 @@
       {"HygonGenuine", 0x00900F01, "AMD64 Family 24 Model 0 Stepping 1"},
       // Extended model bits count only for base families 6 and 15.
       {"GenuineIntel", 0x00010543, "Intel64 Family 5 Model 4 Stepping 3"},
+      // Extended family bits count only for base family 15.
+      {"GenuineIntel", 0x00100671, "Intel64 Family 6 Model 7 Stepping 1"},
+      // Base family 15 with both extensions zero, then with every field full: 15 + 255 = 270.
+      {"GenuineIntel", 0x00000F41, "Intel64 Family 15 Model 4 Stepping 1"},
+      {"AuthenticAMD", 0x0FFF0FFF, "AMD64 Family 270 Model 255 Stepping 15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProcessorDescription(c.vendor, c.signature), c.description) << std::hex << c.signature;
@@ -80,21 +92,38 @@
   return r;
 }
 
+// A CPUID that answers from a table and keeps each question as {processor, leaf}, in order. What
+// is not in the table answers nullopt, as where the instruction is not available.
+struct FakeCpuid {
+  std::map<std::pair<int, uint32_t>, CpuidRegisters> answers;
+  std::vector<std::pair<int, uint32_t>> asked;
+
+  void Processor(int cpu, const char* vendor, uint32_t signature, uint32_t features) {
+    answers[{cpu, 0}] = Leaf0(vendor);
+    answers[{cpu, 1}] = CpuidRegisters{signature, 0, 0, features};
+  }
+
+  // The returned function refers to this object, which must outlive its calls.
+  CpuidFunction Function() {
+    return [this](int cpu, uint32_t leaf) -> std::optional<CpuidRegisters> {
+      asked.emplace_back(cpu, leaf);
+      auto answer = answers.find({cpu, leaf});
+      if (answer == answers.end()) return std::nullopt;
+      return answer->second;
+    };
+  }
+};
+
 TEST(CpuProbe, TwoSocketsReadOnTheirOwnProcessors) {
   FakeSysfs tree;
   tree.File("proc/cpuinfo", CpuInfo({{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
-  std::vector<int> asked;
+  // Package 1 holds a later stepping, as mixed-stepping servers may.
+  FakeCpuid cpuid;
+  for (int cpu : {0, 2}) cpuid.Processor(cpu, "GenuineIntel", 0x00050654, 0xBFEBFBFF);
+  for (int cpu : {1, 3}) cpuid.Processor(cpu, "GenuineIntel", 0x00050657, 0xBFEBFBFF);
   MachineSources sources;
   sources.root = tree.root();
-  // Package 1 holds a later stepping, as mixed-stepping servers may.
-  sources.cpuid = [&](int cpu, uint32_t leaf) -> std::optional<CpuidRegisters> {
-    asked.push_back(cpu);
-    if (leaf == 0) return Leaf0("GenuineIntel");
-    CpuidRegisters r;
-    r.eax = cpu == 0 ? 0x00050654 : 0x00050657;
-    r.edx = 0xBFEBFBFF;
-    return r;
-  };
+  sources.cpuid = cpuid.Function();
   auto records = ReadProcessors(sources);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].description, "Intel64 Family 6 Model 85 Stepping 4");
@@ -103,7 +132,8 @@
   EXPECT_EQ(records[1].processorId, "BFEBFBFF00050657");
   // Leaf 0 then leaf 1, on processors 0 and 1 only, the first of packages 0 and 1; processors 2
   // and 3 are never asked.
-  EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(cpuid.asked,
+            (std::vector<std::pair<int, uint32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(CpuProbe, PackagesWithoutCpuidOrWithoutCpuinfoGiveNothing) {
@@ -114,15 +144,34 @@
   EXPECT_TRUE(ReadProcessors(sources).empty());  // no /proc/cpuinfo
 
   tree.File("proc/cpuinfo", CpuInfo({{0, 0}, {1, 1}}));
-  sources.cpuid = [](int cpu, uint32_t leaf) -> std::optional<CpuidRegisters> {
-    // Processor 0's CPUID fails, so package 0 gives no record and package 1's record stands alone.
-    if (cpu == 0) return std::nullopt;
-    return leaf == 0 ? Leaf0("AuthenticAMD") : CpuidRegisters{0x00870F10, 0, 0, 0x178BFBFF};
-  };
+  // Processor 0's CPUID fails, so package 0 gives no record and package 1's record stands alone.
+  FakeCpuid cpuid;
+  cpuid.Processor(1, "AuthenticAMD", 0x00870F10, 0x178BFBFF);
+  sources.cpuid = cpuid.Function();
   auto records = ReadProcessors(sources);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].description, "AMD64 Family 23 Model 113 Stepping 0");
   EXPECT_EQ(records[0].processorId, "178BFBFF00870F10");
+}
+
+TEST(CpuProbe, PackageIsLeftOutWhicheverLeafFails) {
+  FakeSysfs tree;
+  tree.File("proc/cpuinfo", CpuInfo({{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+  for (uint32_t leaf : {0u, 1u}) {
+    SCOPED_TRACE(leaf);
+    FakeCpuid cpuid;
+    for (int cpu : {0, 2}) cpuid.Processor(cpu, "GenuineIntel", 0x00050654, 0xBFEBFBFF);
+    for (int cpu : {1, 3}) cpuid.Processor(cpu, "GenuineIntel", 0x00050657, 0xBFEBFBFF);
+    cpuid.answers.erase(std::pair(0, leaf));
+    MachineSources sources;
+    sources.root = tree.root();
+    sources.cpuid = cpuid.Function();
+    auto records = ReadProcessors(sources);
+    // Processor 2 would answer for package 0, but it does not stand in for processor 0.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].processorId, "BFEBFBFF00050657");
+    for (const auto& question : cpuid.asked) EXPECT_LT(question.first, 2);
+  }
 }
 
 TEST(CpuProbe, RealCpuidAgreesWithTheKernel) {
@@ -134,6 +183,13 @@
   ASSERT_FALSE(records.empty());
   // The first record must carry processor 0's own leaf-1 values.
   EXPECT_EQ(records[0].processorId, ProcessorIdText(leaf1->edx, leaf1->eax));
+  // Its description must come from the same signature and from the vendor in leaf 0.
+  char vendor[12];
+  std::memcpy(vendor, &leaf0->ebx, 4);
+  std::memcpy(vendor + 4, &leaf0->edx, 4);
+  std::memcpy(vendor + 8, &leaf0->ecx, 4);
+  EXPECT_EQ(records[0].description,
+            ProcessorDescription(std::string_view(vendor, sizeof(vendor)), leaf1->eax));
   EXPECT_TRUE(records[0].description.starts_with("Intel64 Family ") ||
               records[0].description.starts_with("AMD64 Family "));
   EXPECT_FALSE(RunCpuidOn(0, 0x7FFFFFFF));  // above the highest basic leaf
